Several checks in the window layout tests can pass although what they are meant to prove has failed. The caption check accepts a grid that has no captions. The Patch window's two icons count as side by side when neither is laid out. The maximised Patch grid is asked to focus a cell that already has the focus. A dragged tone is dropped even if the grid refused the drag. The chorus picture passes when it is squeezed small. Tighten these checks so that a real layout or drag failure shows up, and keep what they verify today.

The weakness is the same in five checks: each compares something that also holds when the thing under test is absent, squeezed or never exercised. The tests stay green in those cases, which is the wrong answer for a layout test. I want every one of these checks to establish its precondition first and then compare, without giving up any comparison that is made now.

ExpectCaptionsWhole asks Whole about each header and row caption. Whole ends with the condition that the text's advance plus 2 is at most the column width. For an empty caption the advance is 0, so in a 64-pixel column the condition reads 2 <= 64 and is true. A grid whose captions are all lost therefore passes as a grid whose captions are all whole. Single empty captions may be legitimate, so I do not want to forbid them. Instead I count the non-empty captions and expect more than zero per grid. Both loops then do the same two things per cell, so a small lambda serves them.

The icon check compares only the top of line 1 with the top of line 0. visualRect returns an empty QRect for an index that has no place in the view, and the top of an empty QRect is 0. Two missing icons therefore compare as 0 == 0 and pass. The new lines first require both rectangles to be non-empty, then keep the comparison of the tops, and then require the second icon's left edge to lie to the right of the first one's. Finally the centre of the second icon has to be inside the viewport, because an icon beyond the edge is no use to the reader.

I compare left edges and not the second left edge with the first right edge. The item rectangles may overlap slightly when a view places them on a grid narrower than their text, and that would not contradict two icons in one row. For the same reason I test the centre of the second icon and not its whole rectangle.

In the Patch grid, SetFocusCell(pcMode, 16) is called once as the window opens and once more when it is maximised. The first call leaves the focus on that cell, so the second one asks for the cell that already has it and probably scrolls nothing. The maximised round then proves little about focus moves, and no other cell is tried in either round. The new loops visit the columns from pcBank up to the last one, in row 1 and in row kRows - 1, which is 16. The maximised round thus starts by moving the focus from row 16 back to row 1.

Within those loops I also read Col() and Row() back. SetFocusCell takes value cells only, so a refused call would otherwise leave LeftCol() unchanged and look like success. With the readback, a call for pcProgram in row 1 has to end with exactly that cell focused and pcBank still the leftmost value column. All value columns are expected to be shown before the loops begin, so focusing any of them gives the grid no reason to scroll sideways.

The drag test sends a QDragEnterEvent and then a QDropEvent without looking at the answer to the first. Qt delivers a drop only where the drag was accepted, so a grid that refuses the entry but handles a drop would pass here and yet do nothing for a user. I assert that the entry is accepted, then send a move and assert that it is still accepted. The move is marked accepted before it is sent, because Qt does the same after an accepted entry. A grid that has no handling of moves is therefore not failed, while one that refuses them is.

The same test should also show that the drop is what changes the part. The comparison of tone and map after the drop probably holds just as well for a part that had the tone already. I first put the browser's line 1 on the part through PutItem, which does what a double-click does. Since the dragged line is 2 + part % 3, it is line 2, 3 or 4 and never line 1. Just before the entry I assert that the part does not hold the dragged item, which also covers the press, the moves and the release.

The chorus check builds its rectangle from chorus.size() and asks whether the window contains it. A picture squeezed to 150 by 200 pixels fits even more easily than a whole one, so the check passes in precisely the case where part of the wave is cut off. Comparing the width and the height with TChorusPicture::kSize, which is 200, makes 150 fail and 200 pass. I use a lower bound because a widget larger than its picture still shows all of it.

I considered stricter forms, such as exact icon positions or a required text for every caption, but they would depend on fonts and styles and fail for harmless reasons. None of this needs anything from the windows beyond their present public accessors. The one assumption to confirm when the tests run is that line 1 of the list is a tone like the lines below it, and an assertion on its kind states that directly.

@@ -71,12 +71,18 @@
         return before <= grid.ColWidth(col) - metrics.horizontalAdvance(QStringLiteral("BI")) &&
                metrics.horizontalAdvance(text) + 2 <= grid.ColWidth(col);
     }
+    // An empty caption is never cut, so a grid that lost all of its captions is told apart here.
     static void ExpectCaptionsWhole(const TVekaGrid& grid, const char* window) {
-        for (int col = 1; col < grid.ColCount(); ++col)
-            EXPECT_TRUE(Whole(grid, col, 0)) << window << ": " << grid.GetCell(col, 0).Text;
+        int captions = 0;
+        const auto check = [&](int col, int row) {
+            const std::string text = grid.GetCell(col, row).Text;
+            EXPECT_TRUE(Whole(grid, col, row)) << window << ": " << text;
+            if (!text.empty()) ++captions;
+        };
+        for (int col = 1; col < grid.ColCount(); ++col) check(col, 0);
         for (int col = 0; col < grid.FixedCols(); ++col)
-            for (int row = 1; row < grid.RowCount(); ++row)
-                EXPECT_TRUE(Whole(grid, col, row)) << window << ": " << grid.GetCell(col, row).Text;
+            for (int row = 1; row < grid.RowCount(); ++row) check(col, row);
+        EXPECT_GT(captions, 0) << window << ": no captions";
     }
     // Every column whole in the grid's width (nothing to scroll to the side).
     static bool AllColumnsShown(const TVekaGrid& grid) {
@@ -141,7 +147,13 @@
     window.SelectNode(window.NodeFor(nkPatch, 0));
     Settle();
     QListView& icons = *window.IconView();
-    EXPECT_EQ(icons.visualRect(icons.model()->index(1, 0)).top(), icons.visualRect(icons.model()->index(0, 0)).top());
+    const QRect firstIcon = icons.visualRect(icons.model()->index(0, 0));
+    const QRect secondIcon = icons.visualRect(icons.model()->index(1, 0));
+    // Both laid out (the tops of two empty rectangles are equal too), the second in sight.
+    ASSERT_FALSE(firstIcon.isEmpty() || secondIcon.isEmpty());
+    EXPECT_EQ(secondIcon.top(), firstIcon.top());
+    EXPECT_GT(secondIcon.left(), firstIcon.left());
+    EXPECT_TRUE(icons.viewport()->rect().contains(secondIcon.center())) << secondIcon.center().x();
     // Widened, the tree's names stay whole.
     window.ExpandAll();
     Frame(wnPatch).resize(Frame(wnPatch).width() + 300, Frame(wnPatch).height());
@@ -154,8 +166,14 @@
         if (maximised) Frame(wnPatch).showMaximized();
         Settle();
         EXPECT_TRUE(AllColumnsShown(grid)) << maximised;
-        grid.SetFocusCell(TPatchWindow::pcMode, 16);
-        EXPECT_EQ(grid.LeftCol(), TPatchWindow::pcBank) << maximised;
+        // The focus really moves in both rounds, through every value column of the first and last part.
+        for (const int row : {1, TPatchWindow::kRows - 1})
+            for (int col = TPatchWindow::pcBank; col < TPatchWindow::kColumns; ++col) {
+                grid.SetFocusCell(col, row);
+                EXPECT_EQ(grid.Col(), col) << maximised << ", row " << row;
+                EXPECT_EQ(grid.Row(), row) << maximised << ", column " << col;
+                EXPECT_EQ(grid.LeftCol(), TPatchWindow::pcBank) << maximised << ", cell " << col << " " << row;
+            }
     }
 }
 
@@ -172,6 +190,15 @@
         const int line = 2 + part % 3;  // a tone (line 0 is "..")
         const TBrowserItem item = window.Items()[size_t(line)];
         ASSERT_EQ(item.Kind, ikTone);
+        // Another tone stands on the part first: only the drop may put this one there.
+        const TBrowserItem other = window.Items()[1];
+        ASSERT_EQ(other.Kind, ikTone);
+        window.PutItem(other, part);
+        Settle();
+        const auto partHasItem = [&] {
+            return Form->Document().Image().Part(0, part, ppToneNumber).Value == item.Bank * 128 + item.Program &&
+                   Form->Document().Image().Part(0, part, ppToneMap).Value == item.Map;
+        };
         const QRect rect = view->visualRect(view->model()->index(line, 0));
         ASSERT_FALSE(rect.isEmpty()) << state;
         // Press on the line and move away with the button held, as a hand drags.
@@ -190,7 +217,15 @@
         const QPoint cell = window.Grid()->CellRect(TPatchWindow::pcProgram, part).center();
         QWidget* target = window.Grid()->viewport();
         QDragEnterEvent enter(cell, Qt::CopyAction, &carried, Qt::LeftButton, Qt::NoModifier);
+        ASSERT_FALSE(partHasItem()) << "before the drop from view " << state;
         QApplication::sendEvent(target, &enter);
+        // Qt brings a drop only where the entry and the moves were accepted; after an accepted
+        // entry a move comes accepted already, and the grid must not refuse it.
+        ASSERT_TRUE(enter.isAccepted()) << state;
+        QDragMoveEvent move(cell, Qt::CopyAction, &carried, Qt::LeftButton, Qt::NoModifier);
+        move.accept();
+        QApplication::sendEvent(target, &move);
+        ASSERT_TRUE(move.isAccepted()) << state;
         QDropEvent drop(QPointF(cell), Qt::CopyAction, &carried, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         EXPECT_TRUE(drop.isAccepted()) << state;
@@ -217,6 +252,9 @@
     Settle();
     const TChorusPicture& chorus = *window.ChorusPicture();
     ASSERT_TRUE(chorus.isVisible());
+    // Whole: not squeezed below the size it is drawn for, which would fit all the more easily.
+    EXPECT_GE(chorus.width(), TChorusPicture::kSize);
+    EXPECT_GE(chorus.height(), TChorusPicture::kSize);
     const QRect inWindow(chorus.mapTo(&window, QPoint(0, 0)), chorus.size());
     EXPECT_TRUE(window.rect().contains(inWindow)) << inWindow.right() << " " << window.width();
     TManagedSubWindow& frame = Frame(wnEffect);
